When a shared library fails to load, the error text is often not enough to act on. If the requested library is present but something it depends on is missing, the dynamic linker names only the dependency, so the reader cannot tell which load failed. A missing folder, a broken symbolic link, an unreadable file or a library for another architecture is not clearly distinguished either. The text should name the requested file, state the cause where it can be determined, and keep the linker's own words. When the program's folder is unknown, the text should also name the library. Successful loads must behave as before.

In `loadLibraryFrom`, the failure branch after `dlopen` takes whatever `dlerror` returns and hands it to `setError` unchanged. Only when `dlerror` returns a null pointer does the code build its own text, "cannot load " followed by the full path. So in nearly every real failure the caller gets the linker's sentence and nothing else, although `full` is in scope and holds exactly the path that was asked for.

That sentence is about the object at which the linker stopped, which need not be the object the caller requested. Take `/opt/app/libTarvel.so`, which exists but needs a `libDep.so.1` that is not installed. With glibc the text is typically "libDep.so.1: cannot open shared object file: No such file or directory". `libTarvel.so` does not appear in it. Someone reading a log sees a name that the program never mentions and has no hint which load it belongs to.

With the new code the same failure reads: cannot load "/opt/app/libTarvel.so": the file looks right, but something it needs failed to load (libDep.so.1: cannot open shared object file: No such file or directory). The requested path comes first, then the cause, then the linker's words in parentheses. I keep those words because they hold details that I cannot reconstruct, such as an undefined symbol or a missing symbol version.

The second weak spot is a library that is itself at fault. Shared libraries are often installed as a link such as `libX.so` pointing to `libX.so.1`. If the target is gone, the linker probably says just that `/opt/app/libX.so` has no such file, while a directory listing plainly shows an entry with that name. The new text says that it is a link to "libX.so.1" and that the link is broken, which points straight at the incomplete installation.

A library for another architecture is the most misleading case. As far as I know, glibc can answer a mismatch of the machine field with the same "No such file or directory", even though the file is there and readable. That sends people looking for a path problem that does not exist. Reading the first bytes of the file settles it, so I think a small header check is worth its lines.

I do all of this after `dlopen` has failed and not as a check beforehand. A check in advance would cost every successful load several system calls, and it could refuse a file that the linker would have accepted. Examined afterwards, the file has no influence on whether a handle is returned; the findings only shape the text. The branch still returns `nullptr` exactly where it does today.

The work is also skipped when `error` is null. Some callers pass no error string, for instance the key media wrapper, and they have no use for a description. For them the failure branch calls `dlerror` as before, which consumes the pending message, and then returns. `setError` would ignore the text for a null pointer anyway, but its argument would already have been built, so the test has to sit outside the call.

`fileProblem` asks its questions in an order where each answer makes the next one meaningful. It begins with the status of the file. If that is `not_found`, it separates a missing folder, a broken link and a plainly missing file. I test the `not_found` type before looking at `ec`, because a library implementation may leave the error code set for a missing file. Only after that does a remaining error code mean that the file could not be examined, for example for lack of search permission on a folder.

Next come the checks on a file that exists. Something that is not a regular file is reported as such before anything opens it, which also keeps the header read from blocking on a named pipe. Then `access` tests read permission, and its `errno` supplies the reason. `access` judges by the real user and not the effective one, so in a set-user-ID program this remark could be off. I accept that, because the linker's text stands beside it.

For the architecture, `elfTarget` returns four characters: the class byte, the byte-order byte and the two bytes of `e_machine`. The 32-bit and 64-bit headers have the same layout up to that field, so the offset from `Elf64_Ehdr` serves for both. I compare raw bytes and do not decode the machine number, since the byte order is part of the comparison. The reference is the header of `/proc/self/exe`, so no table of processor constants is needed and the code stays correct on any Linux target.

An empty result from `elfTarget` means that the file is shorter than those 20 bytes or lacks the ELF magic. Both are reported as "it is not a valid ELF file", which covers a truncated copy and a text file put in place of a library. If the program's own header cannot be read, the comparison is skipped, because without a reference a mismatch cannot be claimed.

When the file passes these checks, `describeLoadFailure` looks for the requested path in the linker's text. If the path is absent, the linker stopped at another object, and the text says that something the file needs failed to load. If the path is present, as with an undefined symbol in the library itself, I add no cause and let the linker's words speak. This is an inference from the usual form of glibc messages, so the wording stays cautious: the file "looks right", not that it is proven sound.

`loadLibrary` has a related gap: when the program's folder is empty it reports only "the program's folder is unknown". For `libNostrel.so` the text becomes: no folder to load "libNostrel.so" from: the program's folder is unknown. The old phrase survives whole at the end. The texts after a failed `dlopen` likewise contain the linker's message whole, so a caller that searches for part of it still finds it. A caller that compares the complete text would notice, but I consider that unlikely.

Tests can cover most of this with a temporary folder and no special libraries. A missing folder, a missing file, a dangling link, a directory with a library's name and a short text file should each return `nullptr` with the full path and the matching cause in the text. A copy of a real library with its machine bytes altered should give the architecture message. The dependency case needs a small library built against another one that is then deleted; there the text must contain both names. A read-permission test must be skipped for root, because `access` succeeds there. A successful load must still leave the error string empty.

@@ -2,16 +2,23 @@
  * Resolves library names to absolute paths and loads them with dlopen, never by a bare name the
  * dynamic linker would search for. loadLibraryFrom is the one loading path: it checks the name,
  * makes a relative folder absolute against the program folder taken from /proc/self/exe, and
- * reports failure through an optional error string. The Library class owns one handle from it. It
+ * reports failure through an optional error string. After a failed dlopen that string names the file
+ * asked for, the cause as far as the file shows it, and the linker's own words; the file is examined
+ * only then, never before a load. The Library class owns one handle from loadLibraryFrom. It
  * clears the handle on unload or release and empties the moved-from object on a move, so that
  * object no longer closes it.
  */
 #include "platform/Library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -29,6 +36,79 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// The header bytes that say what an ELF file is built for: class, byte order and machine. Empty when
+// the file is too short, cannot be read or is not an ELF file.
+std::string elfTarget(const std::filesystem::path& file)
+{
+    // 32-bit and 64-bit headers are laid out alike up to e_machine, so this offset serves for both.
+    constexpr std::size_t machineAt = offsetof(Elf64_Ehdr, e_machine);
+    std::array<char, machineAt + sizeof(Elf64_Half)> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return {};
+    }
+    if (std::string_view(head.data(), SELFMAG) != ELFMAG) {
+        return {};
+    }
+    return {head[EI_CLASS], head[EI_DATA], head[machineAt], head[machineAt + 1]};
+}
+
+// What is wrong with the library file itself; empty when nothing is found.
+std::string fileProblem(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (!std::filesystem::exists(file.parent_path(), ec)) {
+            return "its folder does not exist";
+        }
+        // Empty unless the name is a symbolic link, such as libX.so -> libX.so.1.
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (!target.empty()) {
+            return "it is a link to \"" + target.string() + "\", and the link is broken";
+        }
+        return "the file does not exist";
+    }
+    if (ec) {
+        return "the file cannot be examined: " + ec.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    if (::access(file.c_str(), R_OK) != 0) {
+        return "the file cannot be read: " + std::error_code(errno, std::generic_category()).message();
+    }
+    const std::string target = elfTarget(file);
+    if (target.empty()) {
+        return "it is not a valid ELF file";
+    }
+    // The running program is the measure of what this process can load.
+    const std::string own = elfTarget("/proc/self/exe");
+    if (!own.empty() && target != own) {
+        return "it is built for another architecture than this program";
+    }
+    return {};
+}
+
+// Error text for a failed dlopen of file; linkerText is what dlerror said, possibly nothing.
+std::string describeLoadFailure(const std::filesystem::path& file, const std::string& linkerText)
+{
+    std::string cause = fileProblem(file);
+    // The linker names the object it stopped at. If that is not this file, it is one this file needs.
+    if (cause.empty() && !linkerText.empty() && linkerText.find(file.string()) == std::string::npos) {
+        cause = "the file looks right, but something it needs failed to load";
+    }
+    std::string text = "cannot load \"" + file.string() + "\"";
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    if (!linkerText.empty()) {
+        text += " (" + linkerText + ")";
+    }
+    return text;
 }
 
 // Only s is lowered to ASCII lowercase, so suffix must be given in lowercase.
@@ -130,7 +210,10 @@
         void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            setError(error, why != nullptr ? why : "cannot load " + full.string());
+            // The file is examined only for a caller that wants the text.
+            if (error != nullptr) {
+                setError(error, describeLoadFailure(full, why != nullptr ? why : ""));
+            }
             return nullptr;
         }
         // A success clears any error text left from before.
@@ -146,7 +229,8 @@
 {
     const auto folder = programFolder();
     if (folder.empty()) {
-        setError(error, "the program's folder is unknown");
+        setError(error,
+                 "no folder to load \"" + std::string(bareName) + "\" from: the program's folder is unknown");
         return nullptr;
     }
     return loadLibraryFrom(folder, bareName, error);
